GetBestRoute reports the wrong next hop when the route table holds more than a default route. A destination behind a static route gets the adapter's default gateway. The query also fails with 1168 when the kernel picks a secondary address of an interface. When several interfaces hold the chosen address, the first one is taken regardless of its routes. An adapter with two default routes reports the last one listed, whatever the metrics, and the DNS server that falls back to the gateway follows it. The answers should follow prefix length and metric. ParseRouteGateways must return what it returns now.

GetBestRoute gets the kernel's opinion by connecting a datagram socket and reading the local address back, and that part is sound. The weakness is in what follows. It takes the adapter whose mAddress equals that local address, compares network parts under mMask, and otherwise answers with a.mGateway. That field is the adapter's default gateway, so the only two answers possible are "directly reachable" and "through the default route".

A static route falls between those two. Suppose eth0 has a default row with gateway 0101A8C0 and another row with destination 0000140A, mask 0000FFFF and gateway FE01A8C0, written as /proc/net/route writes them. For 10.20.3.4 the network parts differ from the adapter's, so the present code returns the gateway 0101A8C0. The kernel would send the packet to FE01A8C0. Nothing in the answer tells the caller that it is wrong.

The second weakness is the address comparison. The header describes mAddress as the adapter's first IPv4 address. If a route prefers a secondary address as its source, getsockname returns that address, no adapter matches, and the method ends in 1168 although the kernel has just found a route. GetAddressTable gives a row for every IPv4 address, so it is the better list to search.

The third weakness is in GetAdapters. The loop over gateways assigns a.mGateway on every match without stopping, so the last default route listed for an interface wins. With two default rows for eth0, first 0101A8C0 at metric 100 and then FE01A8C0 at metric 200, the adapter reports FE01A8C0, which is the backup. The metric is not available at that point, because ParseRouteGateways returns only a name and a gateway.

All of this comes from discarding most of each route row, so I start by keeping it. A new cRouteRow holds the interface, destination, mask, gateway, flags and metric, and ParseRouteTable fills it from the text. ParseRouteGateways then becomes a filter over those rows. Its signature is public and tests feed it text, so it still returns every default gateway row in file order, without any ranking.

That compatibility decides how strict the parser can be. Today a line needs only its first four fields, and three of those must parse as hex. I keep exactly that requirement and treat the metric and mask as optional. A row without a readable mask gets mask 0 and metric 0. If its destination is not 0, it can never match a lookup, because any address masked with 0 gives 0. If its destination is 0, it behaves as a default route, which is how it is read now.

The kernel prints the metric as a signed decimal although it holds an unsigned value, so a very large metric can appear as a negative number. I read it into an int64 and cast to uint32, which restores the original value. The mask is printed in the same way as the destination, so both can be compared with a network-order address directly. Only ordering masks by length needs ntohl, since a longer contiguous mask is numerically larger in host order.

For the lookup I considered trusting the table alone: take the longest match over all interfaces and drop the socket. That would be worse where policy routing is in use, because /proc/net/route covers the main table and a VPN may well keep its routes in another one. The socket sees the real decision. I therefore keep it to determine the local address and any error code, move it unchanged in behaviour into LocalAddressFor, and use the table only for rows on an interface that owns that address.

Occasionally several interfaces hold the same address, for example on unnumbered point-to-point links. The present loop returns at the first of them. The new loop asks MatchRoute for each owner and keeps the one whose row ranks better under IsBetterRoute: longer prefix first, then lower metric. An owner with no matching row ranks below an owner with one, and a tie leaves the earlier owner in place.

The mask comparison in GetBestRoute goes away, but one case that it covered needs explicit care. Cloud machines often have an address with a full 32-bit mask and a default route. When the destination is the machine's own address, today's comparison calls it on-link, whereas the longest match in the main table would be the default row and would wrongly name the gateway. Local delivery is decided elsewhere in the kernel. I therefore note whether any address row equals the destination, and in that case the next hop is the destination itself.

Without a matching row the next hop is also the destination. This covers loopback, whose routes normally do not appear in the file, and a missing route file. Today those cases reach the same answer through the loopback type or a zero gateway. A matching row without a usable gateway gives the destination too, which is right for directly connected networks. If the mask suggests on-link but the table has only a gateway row for the destination, the new answer is the gateway, because the kernel would use that row.

For the adapter's default gateway I do not reuse IsBetterRoute. The existing test for a default route looks at destination 0 and not at the mask, so a row covering half the address space from 0 also passes. I leave that in place, because an interface with only such a row reports its gateway today. When both kinds exist, though, the full default should win, so DefaultGateway prefers the shorter mask and then the lower metric. An equal metric keeps the first row listed, where the current loop takes the last. The comment after the loop says the gateway stands in as DNS server when only a stub resolver is configured, so that value follows the corrected gateway.

With the new lines, 10.20.3.4 matches both rows on eth0. Mask 0000FFFF is longer than 0, so the next hop becomes FE01A8C0. An address outside that range still matches only the default row and gives 0101A8C0. In the two-default example the adapter now reports 0101A8C0, since metric 100 is below 200. The result of GetAddressTable is ignored, just as the result of GetAdapters is now, and an empty list still ends in 1168.

Tests can pin ParseRouteGateways with text: two default rows for one interface come back in file order, a static row is left out, and a line cut after its flags is still accepted. On the real backend, a best-route query for the loopback address should return that address as its next hop. The ranking itself sits behind the real files, because the header stays as it is, so checking a static route needs a network namespace with prepared routes.

@@ -5,7 +5,8 @@
  * implementation. The real one asks libc and reads /proc/net/route, /etc/resolv.conf and
  * /sys/class/net, leaving the first two formats to parsers that work on plain strings. Errno and
  * getaddrinfo results pass through two mapping functions, and the code tables then supply a name
- * and a text. IPv4 addresses stay in network byte order.
+ * and a text. IPv4 addresses stay in network byte order. The best route combines the local address
+ * the kernel picks with the rows of the route table: longest prefix first, then lowest metric.
  */
 #include "zkplatform_net.h"
 
@@ -38,6 +39,18 @@
     int mCode;
     const char* mName;
     const char* mText;
+};
+
+const char* const kRouteFile = "/proc/net/route";
+
+// One line of the IPv4 route table. Addresses and mask are in network byte order.
+struct cRouteRow {
+    std::string mInterface;
+    uint32 mDestination = 0;
+    uint32 mMask = 0;
+    uint32 mGateway = 0;
+    uint32 mFlags = 0;
+    uint32 mMetric = 0;
 };
 
 // The Winsock codes the network layer prints, with the errno that stands for each.
@@ -139,6 +152,97 @@
 
 bool IsLoopback(uint32 addressNet) { return (ntohl(addressNet) >> 24) == 127; }
 
+// Reads the text of /proc/net/route in the file's order. The first line is dropped because it
+// holds column titles, and lines whose first four fields do not parse are skipped.
+std::vector<cRouteRow> ParseRouteTable(const std::string& text) {
+    std::vector<cRouteRow> out;
+    std::istringstream lines(text);
+    std::string line;
+    bool header = true;
+    while (std::getline(lines, line)) {
+        if (header) {
+            header = false;
+            continue;
+        }
+        std::istringstream fields(line);
+        cRouteRow r;
+        std::string dest, gateway, flags;
+        if (!(fields >> r.mInterface >> dest >> gateway >> flags)) continue;
+        // The kernel prints the network-order words as host numbers, so on this little-endian
+        // machine the parsed value is already in network order.
+        if (!ParseHex32(dest, r.mDestination) || !ParseHex32(gateway, r.mGateway) || !ParseHex32(flags, r.mFlags))
+            continue;
+        // A line without a readable mask keeps mask 0: it counts as a default route if its
+        // destination is 0, and otherwise matches no address.
+        std::string refs, use, mask;
+        int64 metric = 0;
+        uint32 m = 0;
+        if ((fields >> refs >> use >> metric >> mask) && ParseHex32(mask, m)) {
+            r.mMask = m;
+            // The kernel prints this unsigned value as a signed one; the cast restores it.
+            r.mMetric = static_cast<uint32>(metric);
+        }
+        out.push_back(r);
+    }
+    return out;
+}
+
+// 0x2 = RTF_GATEWAY.
+bool IsGatewayRoute(const cRouteRow& r) { return (r.mFlags & 0x2) && r.mGateway != 0; }
+
+// Looks at the destination only, so a row for the lower half of the address space passes as well.
+bool IsDefaultGateway(const cRouteRow& r) { return r.mDestination == 0 && IsGatewayRoute(r); }
+
+// Ranks rows that match the same address: the longer prefix first, then the lower metric. Null
+// stands for no row and ranks last; equal rows are not better than each other.
+bool IsBetterRoute(const cRouteRow* a, const cRouteRow* b) {
+    if (!a || !b) return a && !b;
+    if (a->mMask != b->mMask) return ntohl(a->mMask) > ntohl(b->mMask);
+    return a->mMetric < b->mMetric;
+}
+
+// The best row for the destination among those of one interface, or null.
+const cRouteRow* MatchRoute(const std::vector<cRouteRow>& routes, const std::string& name, uint32 destination) {
+    const cRouteRow* best = nullptr;
+    for (const cRouteRow& r : routes) {
+        if (r.mInterface != name || (destination & r.mMask) != r.mDestination) continue;
+        if (IsBetterRoute(&r, best)) best = &r;
+    }
+    return best;
+}
+
+// The default gateway through one interface, or 0. A full default route goes before one that
+// covers half of the address space, then the lower metric decides, then the file's order.
+uint32 DefaultGateway(const std::vector<cRouteRow>& routes, const std::string& name) {
+    const cRouteRow* best = nullptr;
+    for (const cRouteRow& r : routes) {
+        if (r.mInterface != name || !IsDefaultGateway(r)) continue;
+        if (!best || ntohl(r.mMask) < ntohl(best->mMask) || (r.mMask == best->mMask && r.mMetric < best->mMetric))
+            best = &r;
+    }
+    return best ? best->mGateway : 0;
+}
+
+// Lets the kernel choose: connecting a datagram socket sends nothing but picks the route and the
+// local address, which is written to local on success. Returns 0 or a Winsock code.
+int LocalAddressFor(uint32 destination, uint32& local) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return WinsockErrorFromErrno(errno);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(53);
+    to.sin_addr.s_addr = destination;
+    sockaddr_in from{};
+    socklen_t len = sizeof(from);
+    int rc = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&from), &len) != 0)
+        rc = WinsockErrorFromErrno(errno);
+    close(fd);
+    if (rc == 0) local = from.sin_addr.s_addr;
+    return rc;
+}
+
 class cRealNetQueries : public cINetQueries {
 public:
     int Resolve(const std::string& name, std::vector<cNetAddrEntry>& out) override {
@@ -210,7 +314,7 @@
             }
         }
         freeifaddrs(list);
-        const auto gateways = ParseRouteGateways(ReadSmallFile("/proc/net/route"));
+        const std::vector<cRouteRow> routes = ParseRouteTable(ReadSmallFile(kRouteFile));
         std::vector<uint32> dns;
         for (uint32 d : ParseResolvConf(ReadSmallFile("/etc/resolv.conf")))
             if (!IsLoopback(d)) dns.push_back(d);
@@ -244,8 +348,7 @@
                 else if (arpType == 65534 || arpType == 768 || arpType == 776)
                     a.mType = 131;
             }
-            for (const auto& g : gateways)
-                if (g.first == a.mName) a.mGateway = g.second;
+            a.mGateway = DefaultGateway(routes, a.mName);
             // resolv.conf is process-wide; adapters that carry a default route get its servers.
             // With only a local stub resolver, the gateway stands in as the adapter's server.
             if (a.mType != 24 && a.mGateway != 0) {
@@ -256,36 +359,37 @@
         return out.empty() ? 232 : 0;
     }
 
-    // Lets the kernel choose: connecting a datagram socket sends nothing but picks the route and
-    // the local address, and the adapter that owns that address gives the answer.
+    // The kernel picks the local address, which settles the interface even under policy routing;
+    // the route table, which lists the main table alone, then supplies the next hop.
     int GetBestRoute(uint32 destination, cNetRoute& out) override {
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return WinsockErrorFromErrno(errno);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(53);
-        to.sin_addr.s_addr = destination;
-        sockaddr_in local{};
-        socklen_t len = sizeof(local);
-        int rc = 0;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0 ||
-            getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0)
-            rc = WinsockErrorFromErrno(errno);
-        close(fd);
+        uint32 local = 0;
+        const int rc = LocalAddressFor(destination, local);
         if (rc != 0) return rc;
-        std::vector<cNetAdapter> adapters;
-        GetAdapters(adapters);
-        for (const cNetAdapter& a : adapters) {
-            if (a.mAddress != local.sin_addr.s_addr) continue;
-            out.mIfIndex = a.mIndex;
-            // Equal network parts mean the destination is reached directly. With a 24-bit mask, a
-            // destination that differs just in its last octet is its own next hop; one that
-            // differs in the third goes to the gateway, if the adapter has one.
-            const bool onLink = a.mMask != 0 && (a.mAddress & a.mMask) == (destination & a.mMask);
-            out.mNextHop = (onLink || a.mGateway == 0 || a.mType == 24) ? destination : a.mGateway;
-            return 0;
-        }
-        return 1168;  // ERROR_NOT_FOUND
+        // The address table also has the secondary addresses, which the kernel may pick. If it
+        // cannot be read, rows stays empty and the result is ERROR_NOT_FOUND.
+        std::vector<cNetAddrRow> rows;
+        GetAddressTable(rows);
+        const std::vector<cRouteRow> routes = ParseRouteTable(ReadSmallFile(kRouteFile));
+        bool found = false;
+        bool ownAddress = false;
+        const cRouteRow* best = nullptr;
+        for (const cNetAddrRow& r : rows) {
+            ownAddress = ownAddress || r.mAddress == destination;
+            if (r.mAddress != local) continue;
+            char ifName[IF_NAMESIZE] = {};
+            if (!if_indextoname(r.mIndex, ifName)) continue;
+            // Several interfaces may hold the same address; the one with the better route wins.
+            const cRouteRow* route = MatchRoute(routes, ifName, destination);
+            if (found && !IsBetterRoute(route, best)) continue;
+            found = true;
+            best = route;
+            out.mIfIndex = r.mIndex;
+        }
+        if (!found) return 1168;  // ERROR_NOT_FOUND
+        // The machine's own addresses are delivered locally, but the file does not list the
+        // routes for that, so a default route could match them here.
+        out.mNextHop = (ownAddress || !best || !IsGatewayRoute(*best)) ? destination : best->mGateway;
+        return 0;
     }
 
     // Unlike GetAdapters, gives a row for every IPv4 address, so an interface with two addresses
@@ -330,27 +434,12 @@
 cINetQueries* SetNetQueries(cINetQueries* queries) { return gQueries.exchange(queries, std::memory_order_acq_rel); }
 
 // Picks the IPv4 default routes from the text of /proc/net/route: destination 0, with the gateway
-// flag and a gateway set. The first line is dropped because it holds column titles, and lines that
-// do not parse are skipped.
+// flag and a gateway set. Rows keep the file's order and are not ranked, so an interface with two
+// default routes appears twice.
 std::vector<std::pair<std::string, uint32>> ParseRouteGateways(const std::string& text) {
     std::vector<std::pair<std::string, uint32>> out;
-    std::istringstream lines(text);
-    std::string line;
-    bool header = true;
-    while (std::getline(lines, line)) {
-        if (header) {
-            header = false;
-            continue;
-        }
-        std::istringstream fields(line);
-        std::string iface, dest, gateway, flags;
-        if (!(fields >> iface >> dest >> gateway >> flags)) continue;
-        uint32 d = 0, g = 0, f = 0;
-        if (!ParseHex32(dest, d) || !ParseHex32(gateway, g) || !ParseHex32(flags, f)) continue;
-        // The kernel prints the network-order words as host numbers, so on this little-endian
-        // machine the parsed value is already in network order. 0x2 = RTF_GATEWAY.
-        if (d == 0 && (f & 0x2) && g != 0) out.emplace_back(iface, g);
-    }
+    for (const cRouteRow& r : ParseRouteTable(text))
+        if (IsDefaultGateway(r)) out.emplace_back(r.mInterface, r.mGateway);
     return out;
 }
 
